Several thumbnail grid tests repeat the same preparation by hand: choose 100-pixel thumbnails, resize the grid, show it, and wait until its window is exposed. The sound glyph test does the same with a file list assigned just before the grid is shown. The copies hide what differs between these tests, and one of them can drift from the others unnoticed. Please have these tests and the fixture's filled-grid setup share one description of that preparation. Sizes, order of steps and checks must stay as they are, and a window that is never exposed must still stop the test.

The same four steps stand in ShowFilled, in ADeliveryRepaintsOnlyItsCell, in the test of cells waiting for cached thumbnails and in the scroll bar test: SetThumbWidthHeight(100, 100), resize, show, and an ASSERT_TRUE on QTest::qWaitForWindowExposed. SoundFilesShowTheGlyphOfTheirKind has them too, with a FileList().Assign between resize and show. Only the size really varies, 720 by 400 or 400 by 300, and ShowFilled takes it as a parameter. A reader has to compare the blocks to find that out.

The repetition also carries a risk. The grid's thumbnail box is 140 by 140 until SetThumbWidthHeight changes it, so a copied block that loses this call still compiles and shows a grid, only with other cells. A copy that loses the wait would look at a window that is perhaps not exposed yet. Neither slip is obvious while the preparation is spelled out in each place.

I put the sequence into one static function of the fixture, ShowOnScreen, which takes the grid, the size and optionally a list of entries. It returns the result of qWaitForWindowExposed instead of asserting inside. An ASSERT_TRUE within a void function only leaves that function, so the calling test would run on with an unexposed window unless it checked for fatal failures separately. With a bool, the caller writes ASSERT_TRUE around the call and stops exactly where it stops today. I mark the function [[nodiscard]], so that a call which ignores the result draws a compiler warning.

The entries need some care. The sound test assigns its list after the resize and before the show, so the first paint already has the three files. I could assign the list before calling a simpler function, but then the thumbnail size would be set on a grid that already has entries. I could also assign it afterwards, but then the grid would first be shown empty. Either way the test would exercise a slightly different sequence. An optional pointer, null by default, keeps the assignment in its present position, and the other callers do not have to mention it.

In the delivery test, grid.Gate is set between resize and show today. I set it just before the call instead. The gate matters when a builder delivers, and the builders only start with ThreadCreateThumbNailsList, which comes after the window is exposed, so it is still in place in time. In the cached thumbnail test, ReadGate is already set before the sizing and stays there. The sound test fills its local list before the grid is sized rather than after, which the grid cannot notice, because it receives the list only through Assign.

Take the scroll bar test as an example. Today it sets a 100 by 100 box, resizes to 400 by 300, shows the grid, waits, and then serves the posted events. With ShowOnScreen(grid, QSize(400, 300)) the entries pointer is null, Assign is skipped, and the same four calls run with the same values before sendPostedEvents. For the sound test, ShowOnScreen(grid, QSize(720, 400), &list) gives a 100 by 100 box, a size of 720 by 400, three assigned entries without kept image links, then the show and the wait. That is the order it has now.

One visible difference remains, and only on failure: the message names the ShowOnScreen call instead of qWaitForWindowExposed. The reported line still belongs to the test or to ShowFilled, so the failing place is as easy to find as before. In ShowFilled the assertion still returns before the fill starts.

No new test is needed, because the existing ones pin this down. If the helper lost the box size or the wait, the cell and picture checks that rely on 100-pixel thumbnails would probably fail. The glyph comparison covers the path with entries, since it looks at the cells with index 1 and 2, which exist only if the list was really assigned. No include is needed either, since QSize and QTest are already in use in this fixture.

@@ -132,16 +132,25 @@
       Add(list, path);
     }
   }
+  // Gives the grid 100-pixel thumbnails and a size, then the entries if any,
+  // shows it and waits for its window to be exposed; false when it never is.
+  [[nodiscard]] static bool ShowOnScreen(TRecordingGrid& grid, QSize size,
+                                         const TBmpFileList* entries = nullptr)
+  {
+    grid.SetThumbWidthHeight(100, 100);
+    grid.resize(size);
+    if (entries)
+      grid.FileList().Assign(*entries, false);
+    grid.show();
+    return QTest::qWaitForWindowExposed(&grid);
+  }
   // The grid at a size with 100-pixel thumbnails, shown and filled with the
   // photos of a folder, its builders ended.
   void ShowFilled(TRecordingGrid& grid, const QString& folder, int count, QSize size)
   {
     TBmpFileList list;
     Folder(list, folder, count);
-    grid.SetThumbWidthHeight(100, 100);
-    grid.resize(size);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    ASSERT_TRUE(ShowOnScreen(grid, size));
     grid.ThreadCreateThumbNailsList(list, false, {});
     grid.WaitForBuilders();
   }
@@ -172,11 +181,8 @@
   Folder(list, "one", 4);
   QSemaphore gate;
   TRecordingGrid grid;
-  grid.SetThumbWidthHeight(100, 100);
-  grid.resize(720, 400);
   grid.Gate = &gate;
-  grid.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  ASSERT_TRUE(ShowOnScreen(grid, QSize(720, 400)));
   grid.ThreadCreateThumbNailsList(list, false, {});
   ASSERT_TRUE(WaitFor([&] { return !grid.Paints.empty(); }));
   // Until the paints of showing and filling are over. The grid runs no
@@ -331,10 +337,7 @@
   TRecordingGrid grid;
   cachedfix::TReadGate gate;
   grid.ReadGate = &gate;
-  grid.SetThumbWidthHeight(100, 100);
-  grid.resize(400, 300);
-  grid.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  ASSERT_TRUE(ShowOnScreen(grid, QSize(400, 300)));
   grid.ThreadCreateThumbNailsList(list, false, {});
   const std::vector<int> screen = PicturesInView(grid);
   ASSERT_GT(screen.size(), 2u);
@@ -375,10 +378,7 @@
 TEST_F(ThumbGridTest, TheScrollBarComesAndGoesWithTheFillBeforeAnyPaint)
 {
   TRecordingGrid grid;
-  grid.SetThumbWidthHeight(100, 100);
-  grid.resize(400, 300);
-  grid.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  ASSERT_TRUE(ShowOnScreen(grid, QSize(400, 300)));
   QCoreApplication::sendPostedEvents();
   const int wide = grid.viewport()->width();
   ASSERT_FALSE(grid.verticalScrollBar()->isVisible());
@@ -555,15 +555,11 @@
 TEST_F(ThumbGridTest, SoundFilesShowTheGlyphOfTheirKind)
 {
   TRecordingGrid grid;
-  grid.SetThumbWidthHeight(100, 100);
-  grid.resize(720, 400);
   TBmpFileList list;
   list.AddFile("/nowhere/photo.jpg", timespec{}, 10, tfbImage);
   list.AddFile("/nowhere/song.mp3", timespec{}, 10, tfbSoundMP3);
   list.AddFile("/nowhere/sound.wav", timespec{}, 10, tfbSoundWAV);
-  grid.FileList().Assign(list, false);
-  grid.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  ASSERT_TRUE(ShowOnScreen(grid, QSize(720, 400), &list));
   for (const auto& [index, label] : {std::pair{1, "MP3"}, std::pair{2, "Wav"}}) {
     TBitmap expected;
     DrawSoundGlyph(QString::fromLatin1(label), expected);
